The `--install` mode can only do one thing: install a single mod, in whatever version the installer picks. Resource packs, shader packs, a particular version, or several projects at once can be installed only from the page, which makes scripted setups awkward.

Let the last argument of `--install` hold one or more projects separated by white space, each written as `[kind:]project[=version]`, with kind `mod`, `resourcepack` or `shader`. A malformed entry must stop the run before anything is installed. When one of several projects fails, the others should still be tried, and the run must still end as a failure. A plain single project behaves as it does today.

The mode function `install_mode` takes three positional texts, namely the instance, the source and the project. It passes them to `install_content_item` with `ContentKind::Mod` and `std::nullopt` written into the call, then prints the `installed`, `manual` and `skipped` lines. The installer itself takes any `ContentKind` and an optional version, and `install_content_cmd` already passes it both. The restriction therefore lies entirely in this mode.

The obvious extension would be extra positional arguments for the kind and the version. That is closed off, because `ModeArgs` holds at most three arguments after the mode name, and the instance, source and project already use all three. A second mode is no way out either: `register_hidden_mode` accepts only the ten known names, so a new one would need changes elsewhere. What remains is to let the third argument say more than it does now.

I settle on `[kind:]project[=version]` for one entry, with white space between entries. The separators must not be characters that a project name can contain. As far as I know, a Modrinth slug may hold a comma or an at sign but not a colon, an equals sign or a space, which rules out the more familiar `project@version` and comma lists. That rule should still be checked against the provider's documentation. CurseForge mod ids are plain numbers, so they raise no question here.

Take the third argument `shader:alpha=V1`. At present the whole text is used as the project name, the kind is `ContentKind::Mod` and no version is requested, so the provider is asked for a project called `shader:alpha=V1`. With the new form, the kind is `ContentKind::Shader`, the project is `alpha` and the version is `V1`. The argument `alpha` gives kind `Mod`, project `alpha` and no version, both before and after, so existing scripts keep their meaning.

The version is split off first, at the first equals sign, and the kind is then looked for only in what precedes it. This order means that a colon inside a version text is never mistaken for a kind prefix. Modrinth version ids and CurseForge file ids probably never contain one, but the order costs nothing and keeps the rule simple to state.

I don't use `parse_kind` for the prefix. It reads every unknown word as a mod, which suits a page that sends fixed words but not a person typing at a terminal. With it, `shadr:alpha` would quietly ask for a shader pack as a mod. The mode needs a strict reading that compares the word with `kind_word` for the three accepted kinds and throws an `Error` naming both the word and the entry. Using `kind_word` also avoids a second spelling of the words in the comparison.

The word `modpack` is refused along with misspellings. The content scan reports mods, resource packs and shader packs as an instance's content, and a modpack is none of these. Accepting the word would suggest that the mode can import a pack, which the one-project installer is not described as doing.

Two more forms are clearly mistakes: an equals sign with nothing after it, as in `alpha=`, and an entry without a project, as in `shader:`. Treating `alpha=` as "no version" would hide a script whose version variable came out empty, so it throws, and `shader:` throws as well. All entries are parsed before the first install begins. An error in the third entry therefore can't leave the first two installed, which is the same order that `apply_updates_cmd` follows with its update list.

A missing or blank third argument needs separate care. Today it reaches the installer as it stands, and the installer's own error is what the user sees. I keep that by building one request from the argument unchanged when the split yields no words, rather than adding a new message. Somebody may already depend on how that case fails, and the task gives no reason to alter it.

With several projects, stopping at the first failure would leave the user guessing which entries were done. `install_modrinth_projects` already carries on past failures, but it doesn't fit here: it serves only Modrinth, takes one kind for the whole list and has no parameter for a version. So I call `install_content_item` once per request, in the order typed, and gather the results into one `InstallResult`. The mode then still prints exactly three lines, however many projects were named.

A failed request among several goes under `skipped` as the entry as typed, a colon and the text of the error. I take that text from `current_error()`, so a `PlainError` or another standard exception is reported as well as an `Error`. Listing the failure is not enough for a script, though, because a mode that returns normally would look successful. After the three lines are printed, the mode therefore throws an `Error` with the counts, and the frame prints that in the mode's failure form.

For example, suppose the argument is `alpha beta`, `alpha` installs as a project titled `Alpha`, and `beta` fails with the text `no fitting version`. At present the single name `alpha beta` is looked up as one project. Afterwards the `installed` line contains `"Alpha"`, the `skipped` line contains `"beta: no fitting version"`, and the closing error reads `1 of 2 projects not installed`. A dependency that fails doesn't count towards that number, because the installer doesn't throw for it and only lists it in its own result.

A single request is the exception to this gathering. Its error is rethrown untouched and leaves before any line is printed, as it does now, so neither the error text nor the empty output changes for a one-project call. One visible effect of the plain concatenation is that a title can appear twice under `installed`, when one entry brings a project in as a dependency and a later entry names it. Each was a real installation, since a requested project is installed anew, so I don't remove the repetition.

Tests should pin down the split: a bare project, a kind alone, a version alone, and both together. They should also check that a bad entry placed after a good one causes no install, and that one failure out of two still prints the three lines before the counting error. A single failing project must throw its own error with nothing printed, and a blank argument must still reach the installer. The page commands and the seam's members keep their own argument reading, so their tests should need no change.

@@ -3,15 +3,25 @@
  * content module's functions. A page command reads its arguments by name, hands them to one such
  * function and returns its result as JSON, or null when the call only changes something; errors
  * leave as exceptions. The seam's members reach the same functions with plain C++ types, so a
- * caller in another module goes through the same install and switching code as the page. Nothing
- * is kept here between calls.
+ * caller in another module goes through the same install and switching code as the page. The
+ * "--install" mode reads a short notation of its own, one or more entries of the form
+ * [kind:]project[=version], and runs each through the installer the page uses. Nothing is kept
+ * here between calls.
  */
 #include "content/commands.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/details.hpp"
 #include "content/install.hpp"
+#include "content/kind.hpp"
 #include "content/listing.hpp"
 #include "content/local.hpp"
 #include "content/record.hpp"
@@ -20,10 +30,61 @@
 #include "core/modes.hpp"
 #include "core/print.hpp"
 #include "core/services.hpp"
+#include "platform/error.hpp"
 
 namespace cv::content {
 
 namespace {
+
+// One project named in the last argument of the "--install" mode.
+struct InstallRequest {
+  std::string text;  // the entry as typed, to name it in messages
+  ContentKind kind = ContentKind::Mod;
+  std::string project;
+  std::optional<std::string> version;  // none: the installer chooses one that fits
+};
+
+// Stricter than parse_kind, which reads every unknown word as a mod: this word is typed by hand,
+// and a misspelt one must not install a pack as a mod. A modpack is not content of an instance,
+// so its word is refused too.
+ContentKind parse_request_kind(std::string_view word, const std::string& entry) {
+  for (const ContentKind kind : {ContentKind::Mod, ContentKind::ResourcePack, ContentKind::Shader})
+    if (word == kind_word(kind)) return kind;
+  throw Error("unknown kind \"" + std::string(word) + "\" in \"" + entry +
+              "\": expected mod, resourcepack or shader");
+}
+
+// Reads [kind:]project[=version]. The version is taken off first, so that a colon inside it is
+// not read as the end of a kind.
+InstallRequest parse_install_request(const std::string& entry) {
+  InstallRequest request;
+  request.text = entry;
+  std::string_view rest = entry;
+  if (const size_t mark = rest.find('='); mark != std::string_view::npos) {
+    const std::string_view version = rest.substr(mark + 1);
+    if (version.empty()) throw Error("no version after \"=\" in \"" + entry + "\"");
+    request.version = std::string(version);
+    rest = rest.substr(0, mark);
+  }
+  if (const size_t mark = rest.find(':'); mark != std::string_view::npos) {
+    request.kind = parse_request_kind(rest.substr(0, mark), entry);
+    rest = rest.substr(mark + 1);
+  }
+  if (rest.empty()) throw Error("no project in \"" + entry + "\"");
+  request.project = std::string(rest);
+  return request;
+}
+
+// The entries of the argument, parted by white space; never an empty list.
+std::vector<InstallRequest> parse_install_requests(const std::string& argument) {
+  std::vector<InstallRequest> requests;
+  std::istringstream words(argument);
+  for (std::string word; words >> word;) requests.push_back(parse_install_request(word));
+  // A blank argument goes to the installer as it stands, whose own error then answers it.
+  if (requests.empty())
+    requests.push_back(InstallRequest{argument, ContentKind::Mod, argument, std::nullopt});
+  return requests;
+}
 
 OrderedJson search_content_cmd(const Args& a, const CommandContext&) {
   SearchParams p;
@@ -61,6 +122,36 @@
   return install_result_to_json(install_content_item(instance, source, project, kind, version));
 }
 
+// What a list of requests did together, and how many of the requested projects failed.
+struct InstallRun {
+  InstallResult result;
+  size_t failed = 0;
+};
+
+void append_result(InstallResult& total, const InstallResult& part) {
+  total.installed.insert(total.installed.end(), part.installed.begin(), part.installed.end());
+  total.skipped.insert(total.skipped.end(), part.skipped.begin(), part.skipped.end());
+  total.manual.insert(total.manual.end(), part.manual.begin(), part.manual.end());
+}
+
+// Installs the requests in order. The error of a request that stands alone is thrown; among
+// several, a failed one is listed under "skipped" with its error and the others still run.
+InstallRun run_install_requests(const std::string& instance, const std::string& source,
+                                const std::vector<InstallRequest>& requests) {
+  InstallRun run;
+  for (const InstallRequest& request : requests) {
+    try {
+      append_result(run.result, install_content_item(instance, source, request.project, request.kind,
+                                                     request.version));
+    } catch (const std::exception&) {
+      if (requests.size() == 1) throw;
+      run.result.skipped.push_back(request.text + ": " + current_error().text());
+      ++run.failed;
+    }
+  }
+  return run;
+}
+
 OrderedJson list_content_cmd(const Args& a, const CommandContext&) {
   return content_list_to_json(scan_installed_content(a.text("instance")));
 }
@@ -113,16 +204,22 @@
   return lines;
 }
 
-// Takes the instance, the source and the project, in that order, and installs a mod in a version
-// of the installer's choosing. If the project itself fails, the exception leaves before a line is
-// printed; if only a dependency fails, the three lines still come, with that dependency and its
-// error under "skipped".
+// Takes the instance, the source and the projects, in that order. A mode has no more than three
+// arguments, so the kind and the version are written into the third, which is read in full before
+// the first install: an error in it ends the mode with nothing changed.
+// If a project named alone fails, its exception leaves before a line is printed. If one of several
+// fails, the three lines still come, with that entry and its error under "skipped", and the mode
+// then ends with an error that counts the failures. A dependency that fails is only listed under
+// "skipped".
 std::string install_mode(const ModeArgs& args, std::ostream& out) {
-  const InstallResult r =
-      install_content_item(args.text(0), args.text(1), args.text(2), ContentKind::Mod, std::nullopt);
-  out << "installed: " << print::list(r.installed) << "\n";
-  out << "manual: " << print::pair_list(r.manual) << "\n";
-  out << "skipped: " << print::list(r.skipped) << "\n";
+  const std::vector<InstallRequest> requests = parse_install_requests(args.text(2));
+  const InstallRun run = run_install_requests(args.text(0), args.text(1), requests);
+  out << "installed: " << print::list(run.result.installed) << "\n";
+  out << "manual: " << print::pair_list(run.result.manual) << "\n";
+  out << "skipped: " << print::list(run.result.skipped) << "\n";
+  if (run.failed > 0)
+    throw Error(std::to_string(run.failed) + " of " + std::to_string(requests.size()) +
+                " projects not installed");
   return "";
 }
 
